When the fake collection picks a note id itself, in AddNote or during an import, it can pick one that another note already has, so two notes share an id. An id it picks should be free at that moment, so tests can tell notes apart.

AddNote treats an id of 0 as a request for the next free number, but it just takes m_nextNoteId and increments it. The counter knows nothing about ids that callers pass in themselves, and those are kept as given. The import has the same weakness: it checks whether incoming.Id is taken, and if so assigns m_nextNoteId++ without checking the replacement. Tests do mix both styles, since some pass 0 and others pass ids such as 102. Actions that look notes up by id would then probably hit the wrong note, or both.

Suppose the counter stands at 1000. Adding a note with id 1000 and then one with id 0 gives both notes 1000 today; with the check in place the second gets 1001. For the import, let Notes hold ids 1000 and 5000, both passed in explicitly, and let the package bring a note with id 5000 and an unknown GUID. The clash on 5000 is detected, yet the replacement is 1000, which is taken as well. With the check, the replacement is 1001.

I want one small helper that advances the counter past taken ids and then hands out the number, used in both places. Raising m_nextNoteId in AddNote whenever an explicit id arrives would be an alternative, but Notes is also appended to by the import, and a large id would make later numbers jump for no reason. Looking at Notes at the moment of choosing covers every way a note got there. The helper can be a free function that takes the list and the counter by reference, so the class needs no new member. The existing taken-id test in the import can share the same lookup.

Where there is no clash, the numbers stay as they are: the first id of 0 still yields 1000. An explicit id that repeats an existing one is still kept as given in AddNote, because the caller asked for it. A test should pin down the 1000-then-0 sequence, a run of several taken ids in a row, and an import whose replacement id would have clashed.

@@ -33,6 +33,17 @@
 
 json Ok(json result) { return json{{"result", std::move(result)}, {"error", nullptr}}; }
 json Error(const char* message) { return json{{"result", nullptr}, {"error", message}}; }
+
+bool HasId(const QList<FakeAnkiNote>& notes, int64_t id) {
+    return std::any_of(notes.begin(), notes.end(), [&](const FakeAnkiNote& n) { return n.Id == id; });
+}
+
+// Hands out the first number from `next` on that no note has yet, and leaves `next` just after it.
+// Ids that a test or a package chose itself may lie in the counter's way, so they are skipped.
+int64_t TakeFreeId(const QList<FakeAnkiNote>& notes, int64_t& next) {
+    while (HasId(notes, next)) ++next;
+    return next++;
+}
 
 // Compares whole tags without regard to case: "Verb" matches "verb" but not "verb::irregular".
 bool HasTag(const FakeAnkiNote& note, const QString& tag) {
@@ -160,7 +171,7 @@
     std::lock_guard guard(m_lock);
     // An id of 0 asks for the next free number, counted up from 1000; any other id is kept as
     // given.
-    if (note.Id == 0) note.Id = m_nextNoteId++;
+    if (note.Id == 0) note.Id = TakeFreeId(Notes, m_nextNoteId);
     Notes.append(std::move(note));
 }
 
@@ -339,8 +350,7 @@
         }
         // The id belongs to a note with another GUID, so this one gets a fresh id and both are
         // kept.
-        if (std::any_of(Notes.begin(), Notes.end(), [&](const FakeAnkiNote& n) { return n.Id == incoming.Id; }))
-            incoming.Id = m_nextNoteId++;
+        if (HasId(Notes, incoming.Id)) incoming.Id = TakeFreeId(Notes, m_nextNoteId);
         Notes.append(std::move(incoming));
     }
     // The media entry maps archive names to file names: with {"0": "cat.mp3"} the bytes of entry
